On the trend chart a product outside the limits looks like any other, because no point there is ever drawn red. On the s chart a red point gives no reason when the mouse rests on it, although the X̄ chart names its broken rules. Operators should be able to see at a glance which products in the trend lie above 上限, below 下限 or below TU1 or TU2. Resting the mouse on a red point of the trend or the s chart should say what it violates and by which value. The X̄ chart's hover text and the figures table must stay unchanged.

The trend never marks anything today. `appendToCharts` passes a literal `false` as the third argument of `m_trend->append`, and `redrawCharts` passes an empty list as the marks in `m_trend->setValues(trend, {})`. `ControlChartView` already supports marks on both paths, so the missing part is the judgement of which products deserve one.

The hover gap has a similar cause. `buildLayout` connects `markHovered` for `m_means` only, and that handler shows the text from `rulesAt`. `m_deviations` is the same kind of view and draws red points when a subgroup's standard deviation lies beyond its limits, but nobody listens to its signal. An operator who rests the mouse on such a point gets no answer.

What counts as out of limits on the trend should agree with the reference lines drawn there. `setReferenceLines` draws the upper limit only when it is above the lower one, always draws the lower limit and Qn, and adds TU1 and TU2 when there is a quantity check. I therefore mark a weight above the upper limit, below the lower limit, below TU1 or below TU2. Qn is a target and not a limit, so lying below it is no reason for a red point; otherwise a large part of a healthy batch would turn red.

The obvious alternative is to mark by the stored verdict. `m_shown->recent` holds plain weights, so `redrawCharts` has no verdict to look at, and keeping one would mean changing the declared type of that member. A verdict would also not explain a pack that is within the model's limits but below TU1. Judging the weight against the settings of the shown batch works on both drawing paths and always matches the lines the operator sees.

The judgement goes into one helper, `limitsPassed`, which returns the captions of the limits a weight violates. An empty list means no mark, and the same captions become the hover text. A separate yes-or-no test beside a separate text builder could drift apart, and then a red point might explain nothing. Building a few short strings per product is a small cost: an append does it once and a redraw does it once per kept weight.

The condition for the upper limit is now needed in two places, so I give it a name, `hasUpper`, and let `setReferenceLines` use it too. Its comparison stays `s.upper > s.lower`, so the lines that are drawn do not change. A model without an upper limit gets neither the line nor a mark for heavy products.

Comparisons at the limit itself need care. A weight exactly on a limit is in tolerance and must stay unmarked, even if rounding puts the double slightly beyond it. I allow a slack of a millionth of the scale division, which is far below anything the scale can resolve. The division is above zero, because the histogram refuses any other. For TU1 and TU2 I convert the weight to grams with `gramsPer` and ask `zoneOf`, which has its own tolerance at the limits and is the same classification the quantity check counts with.

Take a kilogram batch with Qn 0.250, lower limit 0.245, upper limit 0.260 and a division of 0.001, under the Chinese rules. T is 9 g, so TU1 is 241 g and TU2 is 232 g. A product of 0.231 is appended with `false` today and looks like its neighbours. With the new judgement it is below the lower limit and its 231 g fall below TU2, so it is drawn red. If it is product 1200, its hover reads 第1200件，0.231：低于下限（0.245）；低于TU2（232.0 g）.

A product of 0.245 in the same batch lies on the lower limit and above TU1. It is unmarked today and stays unmarked. A product of 0.262 is marked with the single caption 高于上限（0.260）. When a weight is below TU2, only TU2 is named and not TU1 as well, since the stricter violation implies the other.

The hover handler receives the number of the point, and for the trend this is the product's position in the batch. `redrawCharts` already derives the first number as the batch count minus the kept weights plus one, so with 1200 counted and 500 kept the first number is 701. Turning a hovered number back into a weight needs exactly that value, so I move the calculation into `firstRecent` and use it in both directions. Product 1200 then maps to the last entry, at place 499.

There is a short window in which the chart lags behind the figures, because appended values wait for the next drawing. In that time the oldest point on screen may already have left `recent`. `trendText` checks the place against both ends of the deque and returns an empty text for such a point, so it never reads outside the container. An empty text hides the tooltip, which is how the X̄ handler already behaves for an unknown subgroup.

For the s chart, `deviationText` looks the subgroup up with `point`, which returns null for a dropped or incomplete one. It answers only when `sBeyond` is set and limits exist. It names the side that is violated, with the standard deviation and the limit at four decimals. A deviation of 0.0042 against an upper limit of 0.0031 reads s = 0.0042，高于UCL（0.0031）, where the present window shows nothing.

All three connections do the same thing apart from the text, so a local lambda `explain` in `buildLayout` takes the view and a function from number to text. Each text function reads `m_shown` when the mouse arrives and not when the connection is made, so switching between the live batch, a range and a shift needs no further work. The X̄ chart still passes its number to `rulesAt` and shows that text unchanged. A negative number gives an empty text instead of being converted to an unsigned index.

Tests should pin down that `markedShown` on the trend chart counts a reject after `flushCharts`, and that the count is the same when the same rows arrive through `loadRecords`, since those are the two drawing paths. A weight on the lower limit and a heavy weight in a model without an upper limit should add no mark. Emitting `markHovered` on the trend and s charts and reading the tooltip text covers the explanations, including a number that is no longer kept. No row of the figures table is touched, so checks on `figuresText` should be unaffected.

@@ -5,6 +5,8 @@
  * incrementally. Chart drawing is batched by a single-shot 100 ms timer that ends in flushCharts.
  * A full redraw (redrawCharts) is used instead whenever the reference lines change. Every drawing
  * helper reads m_shown, so showFigures must set it before drawing.
+ * The trend marks the products beyond a limit of the shown batch (limitsPassed); hovering a marked
+ * point of the trend, the X̄ or the s chart names the reason.
  */
 #include "quality/window/StatisticsWindow.h"
 
@@ -37,6 +39,64 @@
 // Capability indices that could not be computed are shown as a dash.
 QString index(const std::optional<double>& value) {
     return value ? number(*value, 2) : QStringLiteral("—");
+}
+
+// No upper limit applies when it is not above the lower one.
+bool hasUpper(const QualitySettings& s) {
+    return s.upper > s.lower;
+}
+
+// The limits a weight (in the line's unit) lies beyond, captioned with their values; empty for a
+// product that needs no mark. Qn is a target, not a limit, and is not looked at.
+QStringList limitsPassed(const BatchQuality& batch, double weight) {
+    const QualitySettings& s = batch.settings();
+    // A weight on a limit is within it, whatever the last bits of the two doubles say.
+    const double slack = s.division * 1e-6;
+    QStringList passed;
+    if (hasUpper(s) && weight > s.upper + slack)
+        passed << QStringLiteral("高于上限（%1）").arg(number(s.upper, 3));
+    if (weight < s.lower - slack)
+        passed << QStringLiteral("低于下限（%1）").arg(number(s.lower, 3));
+    if (const auto& q = batch.quantity()) {
+        // Only the worse of TU1 and TU2 is named: below TU2 is always below TU1 too.
+        const QuantityZone zone = q->zoneOf(weight * gramsPer(s.unit));
+        if (zone == QuantityZone::BelowTu2)
+            passed << QStringLiteral("低于TU2（%1 g）").arg(number(q->limits().tu2, 1));
+        else if (zone == QuantityZone::AboveTu2)
+            passed << QStringLiteral("低于TU1（%1 g）").arg(number(q->limits().tu1, 1));
+    }
+    return passed;
+}
+
+// The position in the batch (counting from 1) of the oldest kept weight, so that the newest one has
+// the batch count: count 1200 with 500 kept gives 701.
+std::int64_t firstRecent(const BatchQuality& batch, const std::deque<double>& recent) {
+    return batch.statistics().count() - static_cast<std::int64_t>(recent.size()) + 1;
+}
+
+// Why the trend marks that product. Empty for an unmarked product and for one no longer kept, which
+// the chart may still show until its next drawing.
+QString trendText(const BatchQuality& batch, const std::deque<double>& recent, std::int64_t product) {
+    const std::int64_t place = product - firstRecent(batch, recent);
+    if (place < 0 || place >= static_cast<std::int64_t>(recent.size()))
+        return {};
+    const double weight = recent[static_cast<std::size_t>(place)];
+    const QStringList passed = limitsPassed(batch, weight);
+    if (passed.isEmpty())
+        return {};
+    return QStringLiteral("第%1件，%2：%3").arg(product).arg(number(weight, 3), passed.join(QStringLiteral("；")));
+}
+
+// Why the s chart marks that subgroup; empty for an unmarked subgroup or one the chart does not have.
+QString deviationText(const XbarSChart& chart, std::size_t subgroup) {
+    const ChartPoint* point = chart.point(subgroup);
+    const auto& limits = chart.limits();
+    if (!point || !point->sBeyond || !limits)
+        return {};
+    const QString sd = number(point->sd, 4);
+    if (point->sd > limits->sUpper)
+        return QStringLiteral("s = %1，高于UCL（%2）").arg(sd, number(limits->sUpper, 4));
+    return QStringLiteral("s = %1，低于LCL（%2）").arg(sd, number(limits->sLower, 4));
 }
 
 // A missing result draws a gray dot, a pass a green dot and a failure a red dot. The "passes"
@@ -114,10 +174,23 @@
     m_means->setObjectName(QStringLiteral("meanChart"));
     m_deviations->setObjectName(QStringLiteral("sdChart"));
     m_histogram->setObjectName(QStringLiteral("histogramChart"));
-    // The hovered x is the subgroup number, truncated to an index for rulesAt; an empty text hides
-    // the tooltip.
-    connectHandler(m_means, &ControlChartView::markHovered, this, [this](double x, const QPointF&) {
-        QToolTip::showText(QCursor::pos(), rulesAt(static_cast<std::size_t>(x)), this);
+    // The hovered x is the number of the marked point: the product's position in the batch on the
+    // trend, the zero-based subgroup on the other two. An empty text hides the tooltip. The texts
+    // read m_shown when the mouse arrives, so they follow the source shown.
+    const auto explain = [this](ControlChartView* chart, auto textAt) {
+        connectHandler(chart, &ControlChartView::markHovered, this, [this, textAt](double x, const QPointF&) {
+            const QString text = x < 0.0 ? QString() : textAt(static_cast<std::int64_t>(x));
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
+    };
+    explain(m_trend, [this](std::int64_t product) {
+        return trendText(*m_shown->batch, m_shown->recent, product);
+    });
+    explain(m_means, [this](std::int64_t subgroup) {
+        return rulesAt(static_cast<std::size_t>(subgroup));
+    });
+    explain(m_deviations, [this](std::int64_t subgroup) {
+        return deviationText(m_shown->batch->chart(), static_cast<std::size_t>(subgroup));
     });
     auto* charts = new QGridLayout;
     charts->addWidget(m_trend, 0, 0);
@@ -255,7 +328,7 @@
     std::vector<ControlChartView::Line> lines;
     // An upper limit not above the lower one is left out; the lower limit, Qn and, when there is a
     // quantity check, TU1 and TU2 are always drawn.
-    if (s.upper > s.lower)
+    if (hasUpper(s))
         lines.push_back({s.upper, QStringLiteral("上限"), kLimitColor});
     lines.push_back({s.lower, QStringLiteral("下限"), kLimitColor});
     lines.push_back({s.nominal, QStringLiteral("Qn"), kNominalColor});
@@ -288,7 +361,9 @@
 
 void StatisticsWindow::appendToCharts(double weight, std::size_t subgroupsBefore) {
     // The trend's x is the product's position in the batch, the same numbering redrawCharts uses.
-    m_trend->append(static_cast<double>(m_shown->batch->statistics().count()), weight, false);
+    // A product beyond a limit is marked.
+    const bool beyond = !limitsPassed(*m_shown->batch, weight).isEmpty();
+    m_trend->append(static_cast<double>(m_shown->batch->statistics().count()), weight, beyond);
     const XbarSChart& chart = m_shown->batch->chart();
     // A point is added only when this product completed a subgroup; x is the subgroup's zero-based
     // number.
@@ -317,14 +392,18 @@
 
 void StatisticsWindow::redrawCharts() {
     m_drawTimer.stop();
-    QList<QPointF> trend;
-    // Numbers the kept weights so they end at the batch count: count 1200 with 500 kept gives
-    // first 701, so x runs 701..1200.
-    const std::int64_t first =
-        m_shown->batch->statistics().count() - static_cast<std::int64_t>(m_shown->recent.size()) + 1;
-    for (std::size_t i = 0; i < m_shown->recent.size(); ++i)
-        trend << QPointF(static_cast<double>(first + static_cast<std::int64_t>(i)), m_shown->recent[i]);
-    m_trend->setValues(trend, {});
+    QList<QPointF> trend, trendMarks;
+    // Numbers the kept weights so they end at the batch count, and marks the same products that
+    // appendToCharts would have marked one by one.
+    const std::int64_t first = firstRecent(*m_shown->batch, m_shown->recent);
+    for (std::size_t i = 0; i < m_shown->recent.size(); ++i) {
+        const double weight = m_shown->recent[i];
+        const QPointF product(static_cast<double>(first + static_cast<std::int64_t>(i)), weight);
+        trend << product;
+        if (!limitsPassed(*m_shown->batch, weight).isEmpty())
+            trendMarks << product;
+    }
+    m_trend->setValues(trend, trendMarks);
     const XbarSChart& chart = m_shown->batch->chart();
     const auto& points = chart.points();
     QList<QPointF> means, meanMarks, sds, sdMarks;
